EvaluateTraction finds the lowest load level, looks for the point where the load rises again and averages the lowest load before it, all in one long body. The steps share one scratch buffer and several loose locals, and the limits of the rise search are bare numbers among the conditions. This makes the measurement hard to check against its description and risky to adjust. Please restructure this part so that each of these three steps stands on its own with clear inputs and results, and the rise limits are named. Every result, failure case and verdict must stay exactly as it is.

The part of EvaluateTraction that turns a recording into a lowest load does three jobs in sequence. It finds the lowest half-second mean of the smoothed load, it decides where the load rises again and how many samples to average, and it takes the lowest mean of the load before that rise. The figures that follow depend on only two results of this work, the rise index and minLoad.

The difficulty is how the three jobs are tied together. The locals h, lowest, g, startLevel, riseIndex, width, valid and end all live in the same scope, and riseIndex and width are mutable and assigned in two branches. The scratch buffer first holds half-second means of s and is later overwritten with moving sums of r. A reader has to track which content the buffer has at each line, because the rise search still needs the first content.

The limits are the second difficulty. The factors 1.25 and 1.2, the durations 2.0 and 1.0 and the margin of 100 samples stand directly in the conditions, and each duration appears twice in its own expression. If someone changes one occurrence of 2.0 and misses the other, the choice between the two widths no longer meets at the same duration. Nothing in the code would point that out.

I therefore want three functions in the unnamed namespace, one per job. TractionFindLevel returns the start mean, the lowest mean and its position. TractionFindRise takes that result and returns the rise index with the averaging width. TractionLowestMean takes the rise and returns the lowest load. Two small structs carry the values between them, so EvaluateTraction keeps only const results and the two early returns. Since everything stays local to this source file, no declaration elsewhere has to change.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps uses the state of the object. They work on plain arrays, a sample count and dt. Free functions say this directly, and the neighbouring helpers such as TractionSamples already have that form.

I also considered replacing the sum and the division with MovingMean, which NadrSignalHelpers.h declares. I leave this alone. MovingSum copies the source into the samples that no window covers, and the present loop divides those copies by f as well. The search on the half-second mean runs up to n - 100, so it can reach copied samples at the end when half a second holds more than about 200 samples. Whether MovingMean treats the copies in the same way would have to be checked first, and a restructuring should not rest on that.

For the level search, std::min_element can replace the loop. The loop takes a new minimum only when a value is strictly smaller, so among equal means the first position wins, and std::min_element also returns the first smallest element. The range stays h + 1 to n - h - 2 inclusive, which is why the end pointer is mean + last + 1. When the range is empty, the function returns std::nullopt, and the caller stores n and kTractionNoMinimum and returns false as it does today.

For the rise search, firstAbove now returns -1 for no match and its callers test for a value above 0. The position it starts from is at least h + 1 and therefore at least 1, so any index it finds passes that test. TractionFirstAbove can return n for no match instead. This is already the value riseIndex gets when neither search finds anything, so the second search needs no conversion. A found index is always below n - 100, so the comparison with n separates the two cases without ambiguity.

The width rule is the same in both branches apart from the duration: the distance from the lowest position to the rise if it lasts less than the limit, otherwise the number of samples in the limit. A small lambda, widthTo, states it once and takes the limit as an argument, so each duration is written in a single constant. The comparison remains strict.

As an example, take dt 0.01 and 1000 samples, with s and r equal: 1000 kg for samples 0 to 299, 400 kg for 300 to 699, and 700 kg from there on. Half a second is 50 samples. The lowest mean is 400 and is first reached at position 325, and the start mean is 1000. The load never exceeds 1250, so the second search looks for a mean above 480 and finds it at 689, where 14 of the 50 samples read 700. The distance of 364 samples lasts 3.64 s, so the width is 100. The present lines give riseIndex 689 and minLoad 400. The new functions pass on the level {1000, 400, 325} and the rise {689, 100}, and they give the same 689 and 400.

A constant load of -10 over the same length shows the degenerate path. The start mean and the lowest mean are both -10 and the position is 26. The threshold 1.25 × -10 is -12.5, which the load already exceeds at sample 26. The rise is therefore at the lowest point, the width is 0, and the function stores index 26 with kTractionNoMinimum and returns false. With the new code, rise.width is 0 and the same branch is taken with rise.index 26.

In the last step, the present code divides the sums in place up to valid and then scans up to the smaller of riseIndex and valid. Nothing in that step needs the divided buffer afterwards, so TractionLowestMean can divide each sum as it compares it. The same quotients are compared in the same order, starting at width / 2 + 1. If the range is empty, the function returns kTractionNoMinimum, which the check after it treats as no average before the rise.

The body also uses std::min, although the include list at the top has no <algorithm>, so the declaration probably arrives through another header. With std::min_element and std::optional now used by name here, I include <algorithm> and <optional> directly. This has no effect on behaviour, but the file then no longer depends on what other headers happen to include.

The evaluation object calls EvaluateTraction with its own rows, and the traction tests call it directly, so its signature and its stored values must hold. Useful tests are the two recordings above with their exact riseIndex and minLoad, a recording whose load does exceed 1.25 × the start level, and the length limit. With 50 samples per half second, 52 samples leave no position to search and 53 leave exactly one. These cases pass through the different exits of the three steps, and they should give the same values before and after the restructuring.

@@ -1,9 +1,11 @@
 // The traction test: the car is held while the machine pulls until the ropes slip. The
 // lowest rope load before the load rises again gives the traction force factor.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "nadr/eval/CNadrEval.h"
@@ -17,6 +19,14 @@
 constexpr double kTractionNoMinimum = 1e10;
 // The highest traction force factor taken as a measurement.
 constexpr double kTractionMaxFactor = 100.0;
+// The load rises again above this multiple of its start level, or else its half-second mean
+// above this multiple of the lowest one; each with the longest average before it, in s.
+constexpr double kTractionLoadRise = 1.25;
+constexpr double kTractionLoadSeconds = 2.0;
+constexpr double kTractionMeanRise = 1.2;
+constexpr double kTractionMeanSeconds = 1.0;
+// The samples at the end of the recording in which no rise is looked for.
+constexpr int kTractionEndSamples = 100;
 
 constexpr double kTractionNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,6 +53,59 @@
 int TractionSamples(double seconds, double dt) {
   const double samples = seconds / dt;
   return samples >= 1.0 && samples < INT_MAX ? static_cast<int>(samples) : 0;
+}
+
+// The first half-second mean of the load, and the lowest one with its first position.
+struct TRACTIONLEVEL {
+  double start;
+  double lowest;
+  int position;
+};
+
+// Where the load rises again (n: no rise), and how many samples to average before it.
+struct TRACTIONRISE {
+  int index;
+  int width;
+};
+
+// The levels of the moving mean over f samples; nothing when the recording is too short.
+std::optional<TRACTIONLEVEL> TractionFindLevel(const double* mean, int n, int f) {
+  const int first = f / 2 + 1;
+  const int last = n - f / 2 - 2;
+  if (first > last) return std::nullopt;
+  const double* lowest = std::min_element(mean + first, mean + last + 1);
+  return TRACTIONLEVEL{mean[first], *lowest, static_cast<int>(lowest - mean)};
+}
+
+// The first sample above `level` from `from` on, the end of the recording left out; else n.
+int TractionFirstAbove(const double* row, int from, int n, double level) {
+  for (int i = from; i < n - kTractionEndSamples; ++i)
+    if (row[i] > level) return i;
+  return n;
+}
+
+// The rise after the lowest level: of the load itself, else of its half-second mean. The
+// width reaches back to the lowest level, but not beyond the longest average; 0 for a rise
+// at the lowest level itself.
+TRACTIONRISE TractionFindRise(const double* load, const double* mean, int n, const TRACTIONLEVEL& level, double dt) {
+  const auto widthTo = [&](int index, double longest) {
+    const int samples = index - level.position;
+    return samples * dt < longest ? samples : TractionSamples(longest, dt);
+  };
+  const int loadRise = TractionFirstAbove(load, level.position, n, kTractionLoadRise * level.start);
+  if (loadRise < n) return {loadRise, widthTo(loadRise, kTractionLoadSeconds)};
+  const int meanRise = TractionFirstAbove(mean, level.position, n, kTractionMeanRise * level.lowest);
+  return {meanRise, widthTo(meanRise, kTractionMeanSeconds)};
+}
+
+// The lowest mean of the load over rise.width samples before the rise; kTractionNoMinimum
+// without one. Overwrites the n samples of `scratch`.
+double TractionLowestMean(const double* load, double* scratch, int n, const TRACTIONRISE& rise) {
+  MovingSum(load, scratch, n, rise.width);
+  const int end = std::min(rise.index, n - rise.width / 2);
+  double lowest = kTractionNoMinimum;
+  for (int i = rise.width / 2 + 1; i < end; ++i) lowest = std::min(lowest, scratch[i] / rise.width);
+  return lowest;
 }
 
 }  // namespace
@@ -73,53 +136,21 @@
   // The lowest half-second mean of the smoothed load and its first position.
   MovingSum(s, scratch.data(), n, f);
   for (double& x : scratch) x /= f;
-  const int h = f / 2;
-  if (h + 1 > n - h - 2) {
+  const std::optional<TRACTIONLEVEL> level = TractionFindLevel(scratch.data(), n, f);
+  if (!level) {
     // Too short for one half-second mean: no lowest level.
     store(n, kTractionNoMinimum);
     return false;
   }
-  double lowest = scratch[static_cast<std::size_t>(h + 1)];
-  int g = h + 1;
-  for (int i = h + 2; i <= n - h - 2; ++i)
-    if (scratch[static_cast<std::size_t>(i)] < lowest) {
-      lowest = scratch[static_cast<std::size_t>(i)];
-      g = i;
-    }
-  const double startLevel = scratch[static_cast<std::size_t>(h + 1)];
-
-  // Where the load rises again, and the width of the average of the lowest load: the load
-  // above 1.25 × its start level (averaged over at most 2 s), else the half-second mean above
-  // 1.2 × the lowest level (at most 1 s); neither within the last 100 samples.
-  const auto firstAbove = [&](const double* row, double level) {
-    for (int o = g; o < n - 100; ++o)
-      if (row[o] > level) return o;
-    return -1;
-  };
-  int riseIndex = n;
-  int width = 0;
-  if (const int o = firstAbove(s, 1.25 * startLevel); o > 0) {
-    riseIndex = o;
-    width = (o - g) * dt < 2.0 ? o - g : TractionSamples(2.0, dt);
-  } else {
-    const int o2 = firstAbove(scratch.data(), 1.2 * lowest);
-    riseIndex = o2 > 0 ? o2 : n;
-    width = (riseIndex - g) * dt < 1.0 ? riseIndex - g : TractionSamples(1.0, dt);
-  }
+  const TRACTIONRISE rise = TractionFindRise(s, scratch.data(), n, *level, dt);
   // A rise at the lowest point itself leaves nothing to average: no result.
-  if (width < 1) {
-    store(riseIndex, kTractionNoMinimum);
+  if (rise.width < 1) {
+    store(rise.index, kTractionNoMinimum);
     return false;
   }
 
-  // The lowest mean of the load over `width` samples before the rise.
-  MovingSum(r, scratch.data(), n, width);
-  const int valid = n - width / 2;
-  for (int i = 0; i < valid; ++i) scratch[static_cast<std::size_t>(i)] /= width;
-  const int end = std::min(riseIndex, valid);
-  double minLoad = kTractionNoMinimum;
-  for (int i = width / 2 + 1; i < end; ++i) minLoad = std::min(minLoad, scratch[static_cast<std::size_t>(i)]);
-  store(riseIndex, minLoad);
+  const double minLoad = TractionLowestMean(r, scratch.data(), n, rise);
+  store(rise.index, minLoad);
 
   // No average before the rise, or a factor out of range (a lowest load near 0 or
   // negative): no result. Without a factor the lowest load alone is the result.
